The code that adds a tree's levels of detail to the exported model repeats itself. The index of a freshly stored image, material, mesh set or node is worked out by hand at each place. The rule that a single level keeps the plain name is written twice, and the functions that add the impostor and the level nodes each mix several jobs. Please simplify this so that each rule is stated once and the functions are easier to follow. The exported model must stay the same: names, order, indices, instances, skinning and MSFT_lod data.

This code fills the vectors of an `ExportModel` and refers to their elements by index. A material refers to an image, a mesh to a material, a node to a shared set, and a parent node to its children. Whenever something is appended, its index is needed immediately afterwards, and the present code computes that index afresh each time.

For images, materials and shared sets, the index is `size() - 1` with a cast to `int`, taken after the `push_back`. This appears for `model.Images` and `model.Materials` inside the impostor's mesh loop, and for `Shared` both at the end of `AddImpostor` and in `AddTreeLevels`. In `AddLodNode` the same information comes from a lambda called `index`, which returns the size without subtracting one. It therefore has to be called before the `push_back`, except in the single-level branch, where it is called afterwards and corrected with `index() - 1`.

None of this is wrong today, but it is fragile. The meaning of `index()` depends on which side of the `push_back` it stands, and a reader must check that at each use. The material's image index is also computed inside the loop from the current size of `model.Images`, so it is only correct because the loop appends no image.

A small function template, `Append`, removes this concern. It takes the vector and the item, moves the item to the end and returns its position as an `int`. The index then comes from the operation that creates the element, so there is no order to get wrong. Taking the item by value lets callers move large objects in, such as nodes and mesh sets. It also works for `ExportMaterial`, which the present code copies although it is not used again in that iteration.

I prefer a free template to a set of methods on `ExportModel`. That struct is declared in a header shared by the exporter, and it is plain data. The need here is local, so a helper in the anonymous namespace is enough and no interface changes.

The second repetition is the naming rule. `AddTreeLevels` chooses between `name` and `LevelName(name, k)` by testing `options.Levels == 1`, and `AddLodNode` makes the same choice by testing `sets.size() == 1`. The rule belongs in `LevelName`, so I give that function the number of levels as a third parameter. With `name` as "tree", level 0 of 1 gives "tree", and level 2 of 4 gives "tree_LOD2", exactly as the conditional expressions do now.

The impostor needs some care here, because it calls `LevelName` without any condition. It is added only when `options.Levels` exceeds the number of mesh levels, which means a full chain of `kMaxLodLevels`. Passing `kMaxLodLevels` as the count is therefore accurate, and since that constant is 4, the set's name remains `<name>_LOD3`.

`AddImpostor` also does two separate things. It first converts the atlas into an `ExportImage`, with filters, wrapping and the vertical flip, and then it builds a mesh set with its materials. I move the conversion into `ImpostorImage`, which needs only the atlas and the image's name. The string `name + "_impostor"` is currently built once for the image and again for each material. It becomes one local that both use, so the two names cannot drift apart.

The flip itself does not change. For an atlas 512 rows high, output row 0 still reads atlas row 511 and output row 511 reads atlas row 0. Only the expression that names the source differs, from `impostor.Atlas` to the `atlas` parameter. The image is still appended before any material, so the order of the model's vectors is preserved, including when every quad mesh is empty and no material follows.

In `AddLodNode` the MSFT_lod block uses two loops. One collects the lower levels starting at 1, and the other computes the coverage starting at 0, with a conditional that looks ahead to `k + 1` and treats the last level specially. Both really walk over the lower levels: each one contributes its node index and the threshold at which it takes over from the level before. One loop from 1 does both, followed by a final 0.0 for the last level. I put this in `LinkLowerLods`, along with the `LodView` that nothing else in the function uses.

With four sets and the default viewport height of 600, the present code yields 200/600, 100/600, 60/600 and 0, or about 0.333, 0.167, 0.1 and 0. The new loop divides `kLodSwitchPixels[1]` to `kLodSwitchPixels[3]` by the same height and then appends 0, so it produces the same four values in the same order. With two sets, both versions give about 0.333 and 0. The condition that the extension is requested and there is more than one set stays at the call, so a single level still receives neither list.

The node indices need the same check. Take an empty `model.Nodes`, three sets and no wind. Today `parent` is 0, and `index()` returns 1, 2 and 3 just before each level is stored. With `Append` the parent is stored first and gets 0, then the levels return 1, 2 and 3 after they are stored. The parent's `Children` receives 1, 2 and 3 in both cases, and the function returns 0.

Wind is the case where order matters. `Skin` has to be set on the level before it is moved into the vector, while the child index is known only after that. So the single `if`/`else` becomes two tests of `wind`, one on each side of the `Append`. I also keep looking up the parent as `model.Nodes[parent]` after each append instead of holding a reference, because appending can reallocate the vector. Appending to `Children` one index at a time, rather than assigning the whole list, preserves any children the node already has when it is passed in.

Both the command-line tool's main program and the forest output call `AddTreeLevels` and `AddLodNode`, so those signatures stay as they are. Tests should pin the results rather than the helpers: one level without wind gives one node with the plain name, one level in the wind gives `<name>_root` plus a skinned node with the plain name, and several levels give consecutive indices. With the extension on, `LowerLods` should have one entry fewer than `ScreenCoverage`, and the last coverage should be 0. A comparison of a complete exported model before and after would be the strongest check, because this work should not change anything in it.

@@ -16,16 +16,37 @@
     return std::min(levels, treekit::kMaxLodLevels - 1);
 }
 
-std::string LevelName(const std::string& name, int level) {
-    return name + "_LOD" + std::to_string(level);
+// The name of level `level` in a chain of `levels`: <name>_LOD<level>, or <name> when it
+// is the only one.
+std::string LevelName(const std::string& name, int level, int levels) {
+    return levels == 1 ? name : name + "_LOD" + std::to_string(level);
 }
 
-// The impostor's atlas and quads as a shared set with an unlit, alpha-masked material.
-int AddImpostor(ExportModel& model, const treekit::Impostor& impostor, const std::string& name) {
+// Moves `item` to the end of `items`; returns its index there.
+template <typename T> int Append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size() - 1);
+}
+
+// Gives the level 0 node `top` what MSFT_lod needs of the level nodes `levels` (its own
+// index first): the lower levels' nodes and where each level ends. Each level is shown
+// while the tree covers at least its share of the screen's height (the last one down to
+// nothing).
+void LinkLowerLods(ExportNode& top, const std::vector<int>& levels) {
+    const treekit::LodView view;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        top.LowerLods.push_back(levels[k]);
+        top.ScreenCoverage.push_back(treekit::kLodSwitchPixels[k] / view.ViewportHeight);
+    }
+    top.ScreenCoverage.push_back(0.0f);
+}
+
+// The impostor's atlas as an image called `name`.
+ExportImage ImpostorImage(const capture::CaptureImage& atlas, const std::string& name) {
     ExportImage img;
-    img.Name = name + "_impostor";
-    img.Width = impostor.Atlas.Width;
-    img.Height = impostor.Atlas.Height;
+    img.Name = name;
+    img.Width = atlas.Width;
+    img.Height = atlas.Height;
     img.MinFilter = GL_LINEAR;
     img.MagFilter = GL_LINEAR;
     img.WrapS = GL_CLAMP_TO_EDGE;
@@ -34,27 +55,31 @@
     const std::size_t row = static_cast<std::size_t>(img.Width) * 4;
     img.Rgba.resize(row * img.Height);
     for (int y = 0; y < img.Height; ++y)
-        std::copy_n(&impostor.Atlas.Rgba[(img.Height - 1 - y) * row], row, &img.Rgba[y * row]);
-    model.Images.push_back(std::move(img));
+        std::copy_n(&atlas.Rgba[(img.Height - 1 - y) * row], row, &img.Rgba[y * row]);
+    return img;
+}
+
+// The impostor's atlas and quads as a shared set with an unlit, alpha-masked material.
+int AddImpostor(ExportModel& model, const treekit::Impostor& impostor, const std::string& name) {
+    const std::string atlasName = name + "_impostor";
+    const int image = Append(model.Images, ImpostorImage(impostor.Atlas, atlasName));
 
     ExportMeshSet set;
-    set.Name = LevelName(name, treekit::kMaxLodLevels - 1);
+    set.Name = LevelName(name, treekit::kMaxLodLevels - 1, treekit::kMaxLodLevels);
     set.Triangles = impostor.Quads.Triangles;
     set.Impostor = true;
     for (const capture::CaptureMesh& mesh : impostor.Quads.Meshes) {
         if (mesh.Indices.empty()) continue;
         ExportMaterial mat;
-        mat.Name = name + "_impostor";
-        mat.Image = static_cast<int>(model.Images.size() - 1);
+        mat.Name = atlasName;
+        mat.Image = image;
         mat.AlphaMask = true;
         if (mesh.Material.AlphaTest) mat.AlphaCutoff = mesh.Material.AlphaRef;
         mat.DoubleSided = mesh.Material.DoubleSided;
         mat.Unlit = true;
-        model.Materials.push_back(mat);
-        set.Meshes.push_back(ExportMesh{static_cast<int>(model.Materials.size() - 1), mesh});
+        set.Meshes.push_back(ExportMesh{Append(model.Materials, std::move(mat)), mesh});
     }
-    model.Shared.push_back(std::move(set));
-    return static_cast<int>(model.Shared.size() - 1);
+    return Append(model.Shared, std::move(set));
 }
 
 } // namespace
@@ -80,11 +105,10 @@
     sets.clear();
     for (int k = 0; k < meshLevels; ++k) {
         ExportMeshSet set;
-        set.Name = options.Levels == 1 ? name : LevelName(name, k);
+        set.Name = LevelName(name, k, options.Levels);
         set.Triangles = chain[k].Triangles;
         set.Meshes = capture.Meshes(std::move(chain[k]));
-        capture.Model().Shared.push_back(std::move(set));
-        sets.push_back(static_cast<int>(capture.Model().Shared.size() - 1));
+        sets.push_back(Append(capture.Model().Shared, std::move(set)));
     }
     if (options.Levels > meshLevels) {
         treekit::Impostor impostor;
@@ -99,49 +123,33 @@
 
 int AddLodNode(ExportModel& model, ExportNode node, const std::vector<int>& sets,
                const LodOptions& options) {
-    const auto index = [&model] { return static_cast<int>(model.Nodes.size()); };
     // In the wind the node is the placement that carries the joints; the skinned levels
     // stand at the scene's root beside it (a skinned mesh ignores its parents).
     const bool wind = node.Wind != nullptr;
     if (sets.size() == 1 && !wind) {
         node.Shared = sets[0];
         node.Triangles = model.Shared[sets[0]].Triangles;
-        model.Nodes.push_back(std::move(node));
-        return index() - 1;
+        return Append(model.Nodes, std::move(node));
     }
-    const int parent = index();
     const std::string name = node.Name;
     std::vector<ExportInstance> instances = std::move(node.Instances);
     node.Instances.clear();
     if (wind) node.Name = name + "_root";
-    model.Nodes.push_back(std::move(node));
-    const treekit::LodView view;
+    const int parent = Append(model.Nodes, std::move(node));
+    const int count = static_cast<int>(sets.size());
     std::vector<int> levels;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
+    for (int k = 0; k < count; ++k) {
         ExportNode level;
-        level.Name = sets.size() == 1 ? name : LevelName(name, static_cast<int>(k));
+        level.Name = LevelName(name, k, count);
         level.Shared = sets[k];
-        level.Lod = static_cast<int>(k);
+        level.Lod = k;
         level.Instances = instances;
         level.Triangles = model.Shared[sets[k]].Triangles;
-        levels.push_back(index());
-        if (wind)
-            level.Skin = parent;
-        else
-            model.Nodes[parent].Children.push_back(index());
-        model.Nodes.push_back(std::move(level));
+        if (wind) level.Skin = parent;
+        levels.push_back(Append(model.Nodes, std::move(level)));
+        if (!wind) model.Nodes[parent].Children.push_back(levels.back());
     }
-    if (options.Extension && sets.size() > 1) {
-        ExportNode& top = model.Nodes[levels[0]];
-        for (std::size_t k = 1; k < sets.size(); ++k)
-            top.LowerLods.push_back(levels[k]);
-        // Each level is shown while the tree covers at least this share of the screen's
-        // height (the last one down to nothing).
-        for (std::size_t k = 0; k < sets.size(); ++k)
-            top.ScreenCoverage.push_back(k + 1 < sets.size() ? treekit::kLodSwitchPixels[k + 1] /
-                                                                   view.ViewportHeight
-                                                             : 0.0f);
-    }
+    if (options.Extension && count > 1) LinkLowerLods(model.Nodes[levels[0]], levels);
     return parent;
 }
 
